The race tests always draw the same pauses and choices, because the generator in the fixture is seeded with a fixed 7. Repeating the test program therefore asks for the same timings again. Let whoever runs it choose the seed with MARVO_RACES_SEED, and multiply the rounds of the scan, walk and log tests with MARVO_RACES_ROUNDS, from 1 to 1000. Without these variables the runs stay as they are today. A value that is not a whole number in range must fail the tests, and failed checks on the main thread should name both values in use.

The fixture `Races` holds its generator as `std::minstd_rand m_random{7}`, and `breathe()` takes both of its decisions from it: how long to sleep, from 0 to 999 microseconds, and whether to process events afterwards. The seed is a literal, so each new fixture starts the same sequence. That is good for reproducing a failure, but it is a narrow search for a file whose job is to let threads overtake each other. The scheduler adds some variation of its own, yet the part that the test controls never changes.

Repeating the program does not help much either. Googletest can run tests again, but it builds a new fixture for each run, and that fixture starts at 7 once more. The loops have fixed lengths too: 12 lists in the scan test, and 4 rounds each in the walk test and the log test. Today somebody who wants a longer or a different search has to change the source.

I want two settings from outside. MARVO_RACES_SEED replaces the 7, and MARVO_RACES_ROUNDS is a factor for those three loops. The factor is more than a convenience, because a longer loop goes on drawing from the same generator within one fixture and so reaches pauses that a repeated short run never asks for. The defaults are 7 and 1, so an ordinary run keeps its present sequence and its present length.

I considered a seed from the clock or from `std::random_device`. It would vary by itself, but an ordinary run could then fail once and not be repeatable, and the present comment in `breathe()` shows that equal sequences are intended. Googletest's own random seed is tied to shuffling the order of the tests, which is a different concern. Environment variables suit this better, since they pass through whatever starts the test program and need no code in `main`.

The numbers make the effect concrete. With seed 7 the first two draws of `minstd_rand` are 337897 and 1278240558. If `breathe()` makes them, it sleeps 897 microseconds and then processes events, because the second number is even. With seed 8 the first draw is 386168, so the sleep is 168 microseconds. Under the present code only the first case can occur at that point; with MARVO_RACES_SEED=8 the second one does. Likewise, MARVO_RACES_ROUNDS=5 turns the 12 lists into 60 and the 4 rounds into 20.

Reading the values needs care, because a mistyped setting that silently falls back to the default would look like a wider search that has passed. So only an absent variable gives the default. Any text must be a whole number from 1 to a largest value, with nothing before or after it. Otherwise a `std::runtime_error` leaves the fixture's constructor, and googletest turns that into a failure of the test. `std::from_chars` fits well: it accepts no leading blank, reports overflow, and tells where it stopped, so "12x" is recognised. A variable that is set but empty is refused as well.

The limits have reasons. For the seed I take `std::minstd_rand::max()`, which is 2147483646 and still fits into an `int`. Zero is excluded, since this generator treats a seed of 0 like 1, and two settings would then mean the same run. For the factor I choose 1000, which keeps 12 times the factor far from overflow. Because the fixture reads both variables, a bad value fails every test built on `Races`, including those whose length the factor does not change. I find that right, because the setting is wrong for the whole run.

A failure should also say how to repeat it. A `testing::ScopedTrace` as a member of the fixture adds both settings to failed checks on the thread that built the fixture, and it lives as long as the fixture does. Traces belong to a thread, so a check that fails on another thread does not carry it, and neither does a report of the thread sanitizer. Whoever chose the values knows them in those cases, and otherwise they are 7 and 1. The member order matters: the two settings have to be initialised before the trace and the generator that use them.

The factor does not disturb the meaning of the rounds. The log test says that its reader goes while it reads and writes every other time, and the scan test says the same of its list. Multiplying 4 or 12 by any whole number leaves the count even, so both kinds of round still occur equally often. The sentence in `breathe()` that the generator is seeded with 7 becomes false, so it has to speak of equal seeds instead.

The strict reading deserves a test of its own. It should pin down the default for an absent text, both ends of the range, and the refusal of an empty text, 0, a negative number, a number just above the limit, trailing letters, a leading blank and an overflow. I pass the text in as an argument, so that this test need not change the environment while workers of an earlier test may still be running. Calling `setenv` there could itself be a race.

@@ -22,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 // Qt is not built with the sanitizer, which therefore does not see that what was done before a call was
@@ -76,6 +80,29 @@
 
 using test::TemporaryFolder;
 
+/// The whole number from 1 to the largest that the text of an option holds, or the usual one where there is
+/// no text. Any other text fails the test, so that a slip in typing does not pass for a wider search.
+int optionNumber(const char* text, int usual, int largest)
+{
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > largest)
+        throw std::runtime_error("not a number from 1 to " + std::to_string(largest) + ": " + text);
+    return number;
+}
+
+TEST(RaceOptions, areWholeNumbersWithinTheirRange)
+{
+    EXPECT_EQ(optionNumber(nullptr, 7, 1000), 7);
+    EXPECT_EQ(optionNumber("1", 7, 1000), 1);
+    EXPECT_EQ(optionNumber("1000", 7, 1000), 1000);
+    for (const char* const wrong : {"", "0", "-1", "1001", "12x", " 12", "99999999999"})
+        EXPECT_THROW(optionNumber(wrong, 7, 1000), std::runtime_error) << wrong;
+}
+
 class Races : public testing::Test
 {
 protected:
@@ -93,14 +120,24 @@
     /// Lets the workers get on for up to a millisecond, and sometimes hears them.
     void breathe()
     {
-        // Sleeps from 0 to 999 microseconds. The generator is seeded with 7, so every run draws
-        // the same sequence of pauses and choices.
+        // Sleeps from 0 to 999 microseconds. Runs with the same seed draw the same sequence of
+        // pauses and choices.
         std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 1000));
         if (m_random() % 2 == 0)
             QCoreApplication::processEvents();
     }
 
-    std::minstd_rand m_random{7};
+    // Two environment variables widen the search: MARVO_RACES_SEED gives other pauses and choices,
+    // MARVO_RACES_ROUNDS multiplies the rounds of the scan, walk and log tests.
+    const int m_seed =
+        optionNumber(std::getenv("MARVO_RACES_SEED"), 7, static_cast<int>(std::minstd_rand::max()));
+    const int m_roundsFactor = optionNumber(std::getenv("MARVO_RACES_ROUNDS"), 1, 1000);
+    // Adds both to the message of a check that fails on the main thread, so that the run can be
+    // repeated.
+    testing::ScopedTrace m_trace{__FILE__, __LINE__,
+                                 "MARVO_RACES_SEED=" + std::to_string(m_seed) +
+                                     " MARVO_RACES_ROUNDS=" + std::to_string(m_roundsFactor)};
+    std::minstd_rand m_random{static_cast<std::minstd_rand::result_type>(m_seed)};
     int m_argc = 1;
     char m_name[5] = "test";
     char* m_argv[2] = {m_name, nullptr};
@@ -122,7 +159,7 @@
                            std::to_string(100'000 + i) + "_F.avi");
         }
     }
-    for (int lists = 0; lists < 12; ++lists) {
+    for (int lists = 0; lists < 12 * m_roundsFactor; ++lists) {
         MRVMediaList list; // goes while its last scan still runs, every other time
         int published = 0;
         QObject::connect(&list, &MRVMediaList::mediaListChanged, [&] {
@@ -156,7 +193,7 @@
     // Behind its records a long walk through nothing.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 32);
     const std::string shortPath = m_folder.write("b.avi", test::avi(area));
-    for (int rounds = 0; rounds < 4; ++rounds) {
+    for (int rounds = 0; rounds < 4 * m_roundsFactor; ++rounds) {
         std::size_t taken = 0;
         // taken is set only by this callback, to the number of G-sensor readings in the data
         // delivered last.
@@ -236,7 +273,7 @@
     const std::string paths[] = {m_folder.write("a.drv", test::drivingLog(20'000, 20'000)),
                                  m_folder.write("b.drv", test::drivingLog(10'000, 10'000))};
     const std::string csv = m_folder.path("out.csv");
-    for (int rounds = 0; rounds < 4; ++rounds) {
+    for (int rounds = 0; rounds < 4 * m_roundsFactor; ++rounds) {
         LogReader reader; // goes while it reads and writes, every other time
         reader.read(paths[0]);
         // write uses log, so the first read must have arrived before the loop starts.
